In the order's item grid, a weight item flagged as shipped but with a zero or missing shipped count shows its kilos as its number of units, and the same kilos feed the factor calculation. It should be counted like an unshipped weight item, so unit figures stay meaningful.

In the items query, QUANTIDADE_ITEM is meant to be a number of units. Its first branch takes every row with IT.EXPEDIDO = 1 and returns COALESCE(NULLIF(IT.QUANTIDADE_EXPEDIDO, 0), IT.QUANTIDADE). That fallback is harmless for an item sold by unit, where IT.QUANTIDADE already counts units. For a weight item, IT.QUANTIDADE is in kilos, and because the branch has already matched, the later division by the average weight is never reached. The argument passed to PKG_ITEM_PRECO_CALCULA_FATOR starts with the same branch and has the same fault.

Take a weight item of 24 kg with an average of 10, EXPEDIDO 1 and QUANTIDADE_EXPEDIDO 0. At present QUANTIDADE_ITEM is 24 and the factor function also receives 24. With the shipped branch limited to rows that have a shipped count, QUANTIDADE_ITEM becomes 2 and the function receives 2.4, as for the same item before shipping. If QUANTIDADE_EXPEDIDO is 3, both expressions still give 3.

I prefer to narrow the condition to IT.QUANTIDADE_EXPEDIDO <> 0 rather than repeat the division inside the fallback. The branches that follow already handle both kinds of item, including the minimum of 1, so a second copy of that logic could only drift apart. The comparison also covers a null count, because null <> 0 is not true and the CASE moves on. Both expressions have to change together, otherwise the displayed units and the factor would disagree for the same row.

Two edge cases follow from the later branches. A shipped weight item with no count and an unknown average now shows 1 and passes null to the function, instead of passing its kilos. A shipped unit item with neither a count nor a quantity now shows 1 instead of null. A test should pin down the 24 kg row with a count of 0 and of null, a 4 kg row that gives 1, a row with a real count, and a shipped unit item without a count, which keeps its ordered quantity. The order detail screen opens Q_Item_Pedido with this query, so any total built on the factor probably changes for such rows as well.

@@ -147,9 +147,12 @@
     // Must stand between the keys above and the columns below: its trailing comma joins the two
     // parts.
     s << colunasLidas();
-    // For a weight item not yet shipped, 24 kg over an average of 10 give 2.4: QUANTIDADE_ITEM
-    // shows 2, while the factor function gets the unrounded 2.4. For 4 kg the count is 1, and also
-    // when the average is unknown, since the comparison with null falls to the ELSE. These cases
+    // A shipped item counts its shipped units. When that count is 0 or null, the item is counted
+    // like one not yet shipped, because the ordered quantity of a weight item is in kilos and
+    // cannot stand for units. For a weight item counted that way, 24 kg over an average of 10 give
+    // 2.4: QUANTIDADE_ITEM shows 2, while the factor function gets the unrounded 2.4. For 4 kg the
+    // count is 1, and also when the average is unknown, since the comparison with null falls to
+    // the ELSE. These cases
     // test the stored flag IT.EXPEDIDO, not the lot count that goes out under the same name. The
     // configuration is joined ON TRUE from the left, so items are listed even if that table is
     // empty.
@@ -175,14 +178,16 @@
         QStringLiteral("            WHEN IT.TIPO_UNIDADE_MEDIDA = 'U'"),
         QStringLiteral("              THEN IT.QUANTIDADE * COALESCE(IT.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO, 0)"),
         QStringLiteral("            ELSE IT.QUANTIDADE END PESO_ITEM,"),
-        // units: a weight item counts its weight over the average, at least 1
-        QStringLiteral("       CASE WHEN IT.EXPEDIDO = 1 THEN COALESCE(NULLIF(IT.QUANTIDADE_EXPEDIDO, 0), IT.QUANTIDADE)"),
+        // units: the shipped count when there is one (a null count fails the comparison too);
+        // else a weight item counts its weight over the average, at least 1
+        QStringLiteral("       CASE WHEN IT.EXPEDIDO = 1 AND IT.QUANTIDADE_EXPEDIDO <> 0 THEN IT.QUANTIDADE_EXPEDIDO"),
         QStringLiteral("            WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN COALESCE(IT.QUANTIDADE, 1)"),
         QStringLiteral("            WHEN IT.QUANTIDADE / %1 >= 1 THEN ROUND(IT.QUANTIDADE / %1)").arg(QString::fromLatin1(kMedia)),
         QStringLiteral("            ELSE 1 END QUANTIDADE_ITEM,"),
         QStringLiteral("       KORVA_VEN.PKG_ITEM_PRECO_CALCULA_FATOR(COALESCE(IT.SEQUENCIAL_TABELA_PRECO, PE.SEQUENCIAL_TABELA_PRECO),"),
         QStringLiteral("         IT.SEQUENCIAL_PRODUTO,"),
-        QStringLiteral("         CASE WHEN IT.EXPEDIDO = 1 THEN COALESCE(NULLIF(IT.QUANTIDADE_EXPEDIDO, 0), IT.QUANTIDADE)"),
+        // the same choice as QUANTIDADE_ITEM, without its rounding and its minimum
+        QStringLiteral("         CASE WHEN IT.EXPEDIDO = 1 AND IT.QUANTIDADE_EXPEDIDO <> 0 THEN IT.QUANTIDADE_EXPEDIDO"),
         QStringLiteral("              WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN IT.QUANTIDADE"),
         QStringLiteral("              ELSE IT.QUANTIDADE / %1 END) QUANTIDADE_ITEM_FATOR,").arg(QString::fromLatin1(kMedia)),
         QStringLiteral("       COALESCE(IT.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO) PESO_MEDIO,"),
